The conversion half of the growth benchmark synthesizes a fresh test signal for every length it measures. A full run computes 71 minutes of stereo tone and noise, and a quick run computes 11, before and between the timed conversions. None of that work is measured, and the figures do not depend on it. Please make preparing these inputs much cheaper, so that a growth run spends its time on the conversions. The lengths, the sample format, the reported keys and their order must stay the same, and preparing a long input must not raise the benchmark's own memory use.

The conversion loop in CompareGrowth goes through 1, 10 and 60 minutes, or 1 and 10 when `quick` is set. On each pass it calls WriteTestSignal for the whole length, hands the file to RunInTurns, and then removes it. Nothing is carried from one pass to the next, so the 60-minute pass computes from scratch the same kind of audio that the two shorter passes have just computed and deleted.

WriteTestSignal produces 16-bit stereo with a 440 Hz tone on the left, 660 Hz on the right and white noise on both, so its cost is per sample. At 48000 Hz a full run asks it for 60, 600 and 3600 seconds. That is 4260 seconds, or 204,480,000 stereo frames, each of which probably costs two sine evaluations and two random draws. The 60-minute conversion is run only once, so preparing its input may well take a large share of that pass.

The growth figures are about how wall time, CPU time and peak memory change with length. What matters for them is the number of frames, the rate, the channel count and the sample format. They do not need noise that is unique from the first minute to the last. One synthesized minute, repeated as often as a length requires, is therefore enough, and repeating it is a plain copy of 16-bit samples instead of per-sample arithmetic.

A minute is also a convenient unit because the join is clean. In 60 seconds the left tone completes 26,400 cycles and the right tone 39,600, both whole numbers. If the signal is computed from the sample position, as it probably is, each copy starts exactly where the previous one's tone leaves off. The noise has no continuity to break, so there is no click at the seam. Every length in the loop is a whole number of minutes, so no partial copy is needed.

I considered synthesizing the longest signal once and cutting the shorter inputs out of it. That would still compute 60 of the 71 minutes, so it would save little. It would also either need a 60-minute file on disk from the first pass or reverse the order of the passes, and with it the order of the result lines. Repeating one minute keeps the ascending order and brings the synthesis down to 60 seconds in both modes.

The copying goes into a helper, RepeatAudio, which reads the source and writes the copies through libsndfile, the library this code already uses for WAV headers. Copying raw bytes with streams would mean building or fixing the WAV header by hand, because its sizes depend on the length. With libsndfile the new file takes its rate, channels and format from the source's SF_INFO, so the 16-bit stereo layout carries over and is not stated a second time. Samples read and written as `short` pass through a 16-bit format unchanged.

Memory needs care here, because peak memory is one of the things being measured. WriteTestSignal writes a second at a time precisely so that making the file does not raise a benchmark's peak. Loading the whole minute would be the obvious shortcut, but it is about 11.5 MB of samples in the process that then starts the measured program. RepeatAudio therefore keeps one second in its buffer, 96,000 shorts at this rate, and rewinds the source for each copy. The buffer is gone by the time RunInTurns starts.

For `minutes` equal to 10, the present code synthesizes 28,800,000 frames into growth-in.wav. The new code copies the 2,880,000 frames of growth-minute.wav ten times and arrives at the same 28,800,000 frames. For 60 it makes sixty copies, 172,800,000 frames, which is what WriteTestSignal is asked for today. For 1 it makes a single copy. I could pass the minute file to the converter directly in that case, but the uniform path keeps the input's name and the way it is prepared the same for every length.

A failure must not go unnoticed, since a truncated input would give flattering figures. Opening, rewinding, reading and writing each throw a std::runtime_error, the way WriteText already does. A read that returns nothing before the expected frame count is also an error, because otherwise the copy loop would never end. The output is closed explicitly and its result checked, because the last data and the final header may only reach the disk at that point. The unique_ptr closes both files when something throws. Files on disk are still left behind after an exception, as the growth input already is when a run fails.

CompareConversion calls WriteTestSignal as well, and I leave that call as it is. Its signal feeds the signal-to-noise comparisons with sox, so the noise there is part of what is compared, and repeating it could shift those figures slightly. A short comment beside that call records the reason, so that nobody later swaps in the cheaper input for consistency.

One side effect deserves a look on a real machine. When the input is written faster, the system may still be flushing more of it to disk when the conversion starts, and that could disturb the wall time of the single 60-minute run. The present code also starts converting right after writing, so this is a difference of degree. CPU time and peak memory should hardly notice it. I would not add a sync for this without first seeing an effect.

A check through the public entry point is the most useful one. A quick CompareGrowth should still print the growth.convert.1 and growth.convert.10 keys in that order, with audio lengths of about 60 and 600 seconds, one channel and 44100 Hz. Afterwards neither growth-in.wav nor growth-minute.wav should remain in the directory. A direct comparison of two neighbouring minutes in a prepared input would also confirm that they are sample for sample equal, which pins down both the rewind and the block loop.

@@ -5,12 +5,14 @@
 //              (22.05 kHz) and espeak-ng --stdout | sox;
 //   conversion: a 48 kHz stereo WAV into its _mono.wav (file-job convert) against sox, and
 //              how close the outputs are;
-//   growth: rendering 1 to 1000 sentences, converting 1 to 60 minutes.
+//   growth: rendering 1 to 1000 sentences, converting 1 to 60 minutes (one minute of the
+//              test signal, repeated: only the length matters there).
 #include <sndfile.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,48 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     if (!(std::ofstream(path, std::ios::binary) << text)) throw std::runtime_error("cannot write " + path);
+}
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+/// Opens `path` in `mode` (SFM_READ or SFM_WRITE); throws when it cannot be opened.
+SoundFile OpenSound(const std::string& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file) throw std::runtime_error("cannot open " + path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+/// Writes the audio of the 16-bit file `source` into `path`, `times` times on end, in the
+/// same format. Copying samples costs far less than synthesizing them. Like
+/// WriteTestSignal it holds one second at a time, so that preparing a long input does not
+/// raise a benchmark's peak memory. Throws when either file fails.
+void RepeatAudio(const std::string& source, const std::string& path, int times) {
+    SF_INFO sourceInfo{};
+    SoundFile in = OpenSound(source, SFM_READ, sourceInfo);
+    SF_INFO copyInfo{};
+    copyInfo.samplerate = sourceInfo.samplerate;
+    copyInfo.channels = sourceInfo.channels;
+    copyInfo.format = sourceInfo.format;
+    SoundFile out = OpenSound(path, SFM_WRITE, copyInfo);
+
+    const sf_count_t blockFrames = sourceInfo.samplerate;
+    std::vector<short> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(sourceInfo.channels));
+    for (int copy = 0; copy < times; ++copy) {
+        if (sf_seek(in.get(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind " + source);
+        for (sf_count_t left = sourceInfo.frames; left > 0;) {
+            const sf_count_t got = sf_readf_short(in.get(), block.data(), blockFrames);
+            // Nothing read before the end would otherwise keep this loop going for ever.
+            if (got <= 0) throw std::runtime_error("cannot read " + source);
+            if (sf_writef_short(out.get(), block.data(), got) != got)
+                throw std::runtime_error("cannot write " + path);
+            left -= got;
+        }
+    }
+    // Closing completes the header: a failure there leaves an unusable input.
+    if (sf_close(out.release()) != 0) throw std::runtime_error("cannot complete " + path);
 }
 
 /// Runs every contender `runs` times, in turns, and reports each one's medians and output.
@@ -104,6 +148,8 @@
 int CompareConversion(int runs, int minutes, const std::string& dir) {
     const std::string input = dir + "/convert-in.wav", sox = dir + "/convert-sox.wav";
     const std::string plain = dir + "/convert-sox-nodither.wav";
+    // Synthesized in full, not repeated as for the growth series: the outputs are compared
+    // sample for sample here, and the noise is part of what is compared.
     WriteTestSignal(input, 48000, minutes * 60);
     std::vector<Contender> contenders = {
         Convert("convert.service", input),
@@ -129,13 +175,18 @@
         RunInTurns(one, count >= 1000 ? 1 : 3);
     }
     std::remove((dir + "/growth.wav").c_str());
+    // One minute is synthesized, and every length is made of copies of it. Both tones
+    // complete whole cycles in a minute, so the copies join without a click.
+    const std::string minute = dir + "/growth-minute.wav";
+    WriteTestSignal(minute, 48000, 60);
     for (int minutes : quick ? std::vector<int>{1, 10} : std::vector<int>{1, 10, 60}) {
         const std::string input = dir + "/growth-in.wav";
-        WriteTestSignal(input, 48000, minutes * 60);
+        RepeatAudio(minute, input, minutes);
         std::vector<Contender> one = {Convert("growth.convert." + std::to_string(minutes), input)};
         RunInTurns(one, minutes >= 60 ? 1 : 3);
         std::remove(input.c_str());
         std::remove(one[0].output.c_str());
     }
+    std::remove(minute.c_str());
     return 0;
 }
